The phaser chain tests set the chain factors only once, on a circuit that has not yet played. A circuit that has played on them and is then switched to the dense factors, or back, goes untested, so a chain fit left over from earlier play could pass unnoticed. The tests should cover switching off and on again on the same circuit, with a reset after each switch, and check which factors it uses and that its answers match the dense reference. A chain with both the link across its stages and the regeneration should be covered too.

SolveAsTheDenseFactors prepares two circuits from one netlist, calls setChainFactors (false) on dense, resets both to the levels 0.0 and 3.0, and plays one sweep. The setting is therefore changed exactly once, before the first reset and on a circuit without any history. The other circuit, chain, keeps the default for its whole life. Neither circuit ever changes its setting after it has played.

That gap matters because of what a group's solver remembers. GroupSolver holds a chainKernel, the factors behind it, and the active places and lead of the last fit it tested, so that the fit need not be tested again at every factorisation. Such remembered state can outlive the setting that allowed it. If a circuit has already chosen the chain and is then told to use the dense factors, a stale kernel or fit could keep it on the chain, and the present test would still pass.

I want a test that plays the same pair of circuits three times: with the chain factors on, off, and on again. After each change of the setting both circuits are reset, which is the order the present test already uses. I do not want to assert what happens when the setting changes in the middle of a sweep, because factors already held may probably still serve some solves after the change, and the present test makes no promise about that.

Both circuits have to be reset for every sweep, not just the one whose setting changes. The comparison is sample by sample, and its tolerance is far below the stages' 1e-7 V step tolerance, so the two circuits must start from the same rest and carry the same history. If only one were reset, the test would compare two different trajectories, and a failure would say nothing about the factors.

Counting needs some care. getChainFactorisations gives a running count, and I should not assume whether a reset clears it. The reset also searches for the operating point, which may itself factorise. So I read the count after the reset and again after the sweep, and judge a sweep by the difference. That difference is right whether or not a reset clears the count, and it keeps the search out of the result.

The first test keeps its own stronger check. It still asks for more than 1000 factorisations from the circuit's total count, exactly as it does now, because I have no ground for saying how many of those belong to the reset. For the repeated sweeps I ask only for more than zero when the chain is on and fits, and for exactly zero otherwise. That separates the two kinds of factors without inventing a threshold.

Take the plain case. At present it gives a single sweep in which chain must pass 1000 factorisations and dense must stay at 0. Under the new test the same netlist gives three sweeps, whose differences must be above 0, then exactly 0, then above 0, while the total for dense stays at 0 throughout. If the second sweep stayed on a remembered fit, its difference would be above 0 and the test would fail there.

Take the cross link case next. Its block does not fit, so the differences must be 0, 0 and 0, and the largest difference between the outputs must be exactly 0.0 in every sweep. Both circuits then do the same arithmetic whatever the setting says, so the exact comparison remains fair after a reset. For the cases that fit, I use the existing 1e-11 V bound in all three sweeps. In the middle sweep both circuits should be dense, but I prefer not to demand equality to the bit there, because that would also test how completely a reset clears everything else.

The case list leaves out one combination. phaserChain takes regeneration and crossLink as independent flags, yet the values given are neither, regeneration alone, and the cross link alone. With both, the feedback closes the chain while the link still crosses it. The regeneration adds one resistor and takes none away, so the couplings that keep the cross-linked block out of the chain should remain, and I expect the dense factors there as well. This case guards against a fit that accepts the regeneration's couplings and overlooks the link beside them.

Two tests now need the same preparation and the same sweep from rest, so both belong in the ChainFactors fixture, which is empty at present. SetUp can build the two circuits, and one helper can reset them, play the sweep, and make the checks that hold for every sweep: no unconverged samples on either side, no chain factorisation in dense, and a swing above 1.0. The first test then gets those checks through the helper and loses none of them. The alternative is to copy the preparation and four checks into a second test, where the copies could drift apart.

The bound should also have one definition, since both tests apply it for the same reason. The comment above the first test already derives it from the measured 7e-14 V, so a named constant in the fixture can refer to that explanation. The same comment says that a chain with a link across its stages does not fit, and I extend it to say that this holds with the regeneration or without it, so that it covers the added case.

A failure must show which of the three sweeps it comes from, since the first and the third have the same setting. A trace carrying the sweep's number and its setting does that, and it also covers the checks made inside the helper. The cost is three more sweeps of 9600 samples for each case and circuit, which is reasonable for the switching it covers. Nothing changes outside the tests: the added code relies on the calls the present test already makes, plus setChainFactors with true.

@@ -2,6 +2,10 @@
 #include "ToneOverSweep.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace talvik::dsp::circuit::test
 {
@@ -65,32 +69,49 @@
 
 class ChainFactors : public testing::TestWithParam<ChainCase>
 {
+protected:
+    // Where a block fits the chain, the most its answers may part from the dense factors' (SolveAsTheDenseFactors).
+    static constexpr double answerBound = 1e-11;
+
+    void SetUp() override
+    {
+        const auto b = phaserChain (GetParam().regeneration, GetParam().crossLink);
+        chain = b.prepare();
+        dense = b.prepare();
+        dense->setChainFactors (false);
+    }
+
+    // Both circuits reset and played through the sweep: what they played, and the chain factorisations that `chain`
+    // made in the sweep alone (the reset's search for the operating point may make some of its own).
+    auto playFromRest()
+    {
+        for (auto* circuit : { chain.get(), dense.get() })
+            circuit->reset (std::array<double, 2> { 0.0, 3.0 });
+        const auto before = chain->getChainFactorisations();
+        const auto played = playToneOverSweep (*chain, *dense);
+        EXPECT_EQ (chain->getUnconvergedSamples(), 0);
+        EXPECT_EQ (dense->getUnconvergedSamples(), 0);
+        EXPECT_EQ (dense->getChainFactorisations(), 0u);
+        EXPECT_GT (played.high - played.low, 1.0);
+        return std::pair { played, chain->getChainFactorisations() - before };
+    }
+
+    std::unique_ptr<Circuit> chain, dense;
 };
 
 // The group's couplings as buildGroups lists them give the chain where the circuit is one: the answers are the dense
 // factors' to rounding (both factorisations solve the same Newton matrix but for entries of round-off, and the
 // iterations take the same tests; measured 7e-14 V in a swing of 6.6 V, the bound leaves a hundred times that, ten
-// thousand times under the stages' 1e-7 V step tolerance). A chain with a link across its stages does not fit: every
-// factorisation there is the dense one, and the answers are its own to the bit.
+// thousand times under the stages' 1e-7 V step tolerance). A chain with a link across its stages does not fit, with
+// regeneration or without: every factorisation there is the dense one, and the answers are its own to the bit.
 TEST_P (ChainFactors, SolveAsTheDenseFactors)
 {
     const auto& c = GetParam();
-    const auto b = phaserChain (c.regeneration, c.crossLink);
-    auto chain = b.prepare();
-    auto dense = b.prepare();
-    dense->setChainFactors (false);
-    for (auto* circuit : { chain.get(), dense.get() })
-        circuit->reset (std::array<double, 2> { 0.0, 3.0 });
-
-    const auto [low, high, worst] = playToneOverSweep (*chain, *dense);
-    EXPECT_EQ (chain->getUnconvergedSamples(), 0);
-    EXPECT_EQ (dense->getUnconvergedSamples(), 0);
-    EXPECT_EQ (dense->getChainFactorisations(), 0u);
-    EXPECT_GT (high - low, 1.0);
+    const auto [low, high, worst] = playFromRest().first;
     if (c.chain)
     {
         EXPECT_GT (chain->getChainFactorisations(), 1000u);
-        EXPECT_LT (worst, 1e-11) << "swing " << high - low;
+        EXPECT_LT (worst, answerBound) << "swing " << high - low;
     }
     else
     {
@@ -99,10 +120,41 @@
     }
 }
 
+// The setting holds for a circuit that has played, from its next reset on: no fit found in an earlier sweep keeps the
+// chain's factors in use once they are switched off, and a block that fits takes them again once they are back on.
+TEST_P (ChainFactors, SwitchOffAndOnAgain)
+{
+    const bool fits = GetParam().chain;
+    int sweep = 0;
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "sweep " << ++sweep << ", chain factors " << (on ? "on" : "off"));
+        chain->setChainFactors (on);
+        const auto [played, made] = playFromRest();
+        if (fits && on)
+        {
+            EXPECT_GT (made, 0u);
+        }
+        else
+        {
+            EXPECT_EQ (made, 0u);
+        }
+        if (fits)
+        {
+            EXPECT_LT (played.worst, answerBound);
+        }
+        else
+        {
+            EXPECT_EQ (played.worst, 0.0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Phasers, ChainFactors,
                           testing::Values (ChainCase { "plain", false, false, true },
                                            ChainCase { "regeneration", true, false, true },
-                                           ChainCase { "cross link", false, true, false }),
+                                           ChainCase { "cross link", false, true, false },
+                                           ChainCase { "cross link and regeneration", true, true, false }),
                           CaseName {});
 } // namespace
 } // namespace talvik::dsp::circuit::test
